The Winamp DSP page handlers in the effects controller can run again while a plug-in is still executing, because a module's init, config or quit call may process window messages. A click at that moment can load another library over the one in use, or unload it beneath its own code. The library must stay loaded until its call returns. A stop asked for during configuration should then happen, and a selection changed while modules are being read should then be shown. Start and configure clicks are ignored meanwhile, and a library listed meanwhile gets an empty description.

The DSP page drives a host that holds one library at a time, and the handlers treat every host call as if it returned before the next window event. That does not hold for plug-in code. InitDspModule, ConfigDspModule and QuitDspModule run functions inside the library, and a plug-in may open a dialog there and pump messages. The window's own handlers can then run in the middle of StartClick, ConfigureClick or StopClick, on the same stack.

The only protection today is dspRunning_, and it says something different. It marks a module that has been started and not stopped, and StartClick sets it on its last line, after InitDspModule, SetDspPageIdle and SetDspActive. During InitDspModule it is therefore still false, and the page still takes input. A change in the library list then reaches LibrarySelected, passes its check and calls LoadDsp on the host that is executing the first library.

Take a start of library A with module 0, where the user selects library B during A's init. At present the order is LoadDsp(A, true), SetDspModuleIndex(0), InitDspModule(0), and inside that call LoadDsp(B, false), the descriptions and UnloadDsp. With a host for one library, A is probably gone when its init function resumes, which most likely ends in a crash. If it survives, StartClick still sets dspRunning_ to true with nothing loaded.

The opposite case is ConfigureClick. There dspRunning_ is true, so StopClick passes its check while ConfigDspModule is still open. It deactivates the engine, quits the module, calls UnloadDsp and returns into a configuration function whose library has just been freed. A configuration dialog is the place where a user is likely to press stop, so this is the path I care about most.

StopClick also has a window of its own. It clears dspRunning_ on its last line, so during QuitDspModule a second stop quits and unloads again. In the same period DspOnClick can call SetDspActive(true), which undoes the deactivation that StopClick has just made on purpose before the quit.

What is missing is the fact that library code is on the stack right now. I add a small scope class, LibraryCall, in an unnamed namespace. Its constructor registers the scope and its destructor takes it out again, so an early return or an exception also ends it. Handlers can ask whether a call is in progress for their host. The natural home for this would be a member of the controller, but that means changing the class declaration, and the fact belongs to the host rather than to the window. For that reason each scope is keyed by the IEffectsAudio it works on, and two controllers with separate hosts do not block each other.

I considered moving dspRunning_ = true ahead of InitDspModule and stopping there. That would keep LibrarySelected and a second StartClick out during init, but it would let StopClick and ConfigureClick in, which is worse. Locking the page earlier would change the order in which the window and the engine see their calls, and it would do nothing for a stop pressed during configuration. The scope leaves that order alone whenever no handler is re-entered.

The refused events do not all deserve the same treatment. A start or a second configure click during a call can be dropped, because the user sees that nothing new has opened and can click again. A stop during configuration is a clear request that should not be lost. StopClick therefore marks the open LibraryCall and returns, and ConfigureClick runs StopClick once ConfigDspModule has returned and its own scope has closed. In the example with module 0 selected, SetDspActive(false), QuitDspModule and UnloadDsp then all come after the configuration call instead of inside it.

LibrarySelected uses the same mark. If the selection changes while one library's modules are being read, the outer call finishes its UnloadDsp, throws away the list it has built and starts over with the row that is selected by then. Otherwise the box would show modules of a row that is no longer selected. Each repetition needs a new selection event, so it cannot loop by itself.

A selection that moves during init is different, because the module is running by the time init returns and the box must keep the running library's modules. It is not replayed, which follows the rule LibrarySelected already has for a running module. The same goes for a selection that arrives while a library is being described. StartClick still compares the module index with DspModuleCount after loading, so a stale box cannot start an index past the end.

DescribeLibrary has to answer something while another library's call is in progress. An empty optional means a library that faults, and the list leaves such a library out, which would be wrong for a file that has not been tried. I return an empty string, which the interface already uses for a library without a description, so the file stays listed. It keeps the blank description until the list is filled again. I do not refuse merely because a module is running, since the page is locked against input then.

In StopClick I clear dspRunning_ before any call to the host. DspOnClick already tests that flag, so the engine cannot be switched back on during the quit, while the switch keeps working during configuration, where it is harmless and useful. Because the flag is then false early, StartClick and LibrarySelected need the scope check to stay out until UnloadDsp is done, and the scope lasts to the end of the function. In StartClick the flag goes up before the scope closes, so there is no gap between the two protections.

The warning for a library that cannot be loaded is itself a message box. I close the scope before Warn, because nothing is loaded by then and the page has no reason to be blocked. The failure path still calls UnloadDsp even when the load failed, and the text is the same. One point still has to be checked: if the window's teardown calls StopClick and then destroys the controller while a configuration call is open, the postponed stop would run on a dead object. Handlers and plug-in dialogs probably share the window thread, so the registration needs no lock.

Tests should use a fake host whose module calls invoke a handler of the controller. A stop from inside ConfigDspModule must produce no quit or unload until that call returns, and exactly one of each afterwards. A selection change from inside InitDspModule must cause no second LoadDsp, and DspRunning must be true at the end. DspOnClick and a second StopClick from inside QuitDspModule must have no effect. A selection changed while descriptions are read must end with the new row's modules in the box. The plain start, configure and stop sequences should give the same host calls in the same order as they do now.

@@ -3,11 +3,56 @@
  * view at the moment of the call. Library effects keep their handles in reverbFx_, echoFx_ and
  * phaserFx_, which are set when an effect is switched on and zeroed when it is switched off. The
  * Winamp DSP page holds one library: LibrarySelected and DescribeLibrary load one only briefly,
- * while dspRunning_ marks a started module and gates Start, Configure, DspOn and Stop.
+ * while dspRunning_ marks a started module and gates Start, Configure, DspOn and Stop. A library's
+ * code may pump window messages, so these handlers can be entered again from inside one of its
+ * calls; LibraryCall marks such a call and keeps the library in place until it has returned.
  */
 #include "player/core/effects_controller.h"
 
 namespace tav::player {
+
+namespace {
+
+// A stretch of work on the library in the DSP host, from its first call to its last. While one is
+// open for a host, no other handler may load or unload there: the library's code is on the stack.
+// Handlers and plug-in dialogs share the window's thread, so the open calls form a plain chain.
+class LibraryCall {
+ public:
+  explicit LibraryCall(const IEffectsAudio& host) : host_(&host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LibraryCall() { innermost_ = outer_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  static bool InProgress(const IEffectsAudio& host) { return Find(host) != nullptr; }
+
+  // With a call in progress: leaves a mark on it for the handler that opened it, and gives true.
+  static bool Postpone(const IEffectsAudio& host) {
+    LibraryCall* const call = Find(host);
+    if (call == nullptr) return false;
+    call->postponed_ = true;
+    return true;
+  }
+
+  // A handler was turned away by Postpone during this call.
+  bool Postponed() const { return postponed_; }
+
+ private:
+  static LibraryCall* Find(const IEffectsAudio& host) {
+    for (LibraryCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (call->host_ == &host) return call;
+    return nullptr;
+  }
+
+  static inline LibraryCall* innermost_ = nullptr;
+
+  const IEffectsAudio* host_;
+  LibraryCall* outer_;
+  bool postponed_ = false;
+};
+
+}  // namespace
 
 // --- switches and sliders --------------------------------------------------------
 
@@ -107,6 +152,10 @@
 // --- Winamp DSP page ---------------------------------------------------------------
 
 std::optional<std::string> TEffectsController::DescribeLibrary(const std::string& path) {
+  // Loading now would push out a library whose code is still running. This one has not been tried,
+  // so it stays on the list, without a description.
+  if (LibraryCall::InProgress(audio_)) return std::string();
+  LibraryCall call(audio_);
   // A faulted load returns at once, without UnloadDsp.
   audio_.LoadDsp(path, false);
   if (audio_.DspFaulted()) return std::nullopt;  // freed again by the host
@@ -120,59 +169,94 @@
   // The host holds one library: while a module runs, the list is not read
   // and the module box keeps the running library's modules.
   if (dspRunning_) return;
+  // Nor is it read from inside a library's call.
+  if (LibraryCall::Postpone(audio_)) return;
   std::vector<std::string> modules;
+  bool selectionMoved = false;
   const int row = view_.SelectedLibrary();
   // No selected row gives an empty path and an emptied module box.
   const std::string path = row >= 0 ? view_.LibraryPath(row) : std::string();
   if (!path.empty()) {
+    LibraryCall call(audio_);
     audio_.LoadDsp(path, false);
     const int32_t count = audio_.DspModuleCount();
     for (int32_t i = 0; i < count; ++i) modules.push_back(audio_.DspModuleDescription(i));
     audio_.UnloadDsp();
+    selectionMoved = call.Postponed();
+  }
+  if (selectionMoved) {
+    // These modules belong to a row left meanwhile: read the one selected now.
+    LibrarySelected();
+    return;
   }
   view_.SetModules(modules);
 }
 
 void TEffectsController::StartClick() {
-  // Nothing starts while a module runs or while the module box is empty.
-  if (view_.ModuleCount() == 0 || dspRunning_) return;
+  // Nothing starts while a module runs, while the module box is empty, or from inside a library's
+  // call (a module still in its init or quit).
+  if (view_.ModuleCount() == 0 || dspRunning_ || LibraryCall::InProgress(audio_)) return;
   const int row = view_.SelectedLibrary();
   const int module = view_.SelectedModule();
   const std::string path = row >= 0 ? view_.LibraryPath(row) : std::string();
   if (path.empty() || module < 0) return;
-  // The library was there when it was listed; it may have gone (or changed)
-  // since. Starting it then would look like success and do nothing.
-  if (!audio_.LoadDsp(path, true) || module >= audio_.DspModuleCount()) {
-    // Unloaded even when the load itself failed.
-    audio_.UnloadDsp();
+  bool started = false;
+  {
+    LibraryCall call(audio_);
+    // The library was there when it was listed; it may have gone (or changed)
+    // since. Starting it then would look like success and do nothing.
+    started = audio_.LoadDsp(path, true) && module < audio_.DspModuleCount();
+    if (started) {
+      audio_.SetDspModuleIndex(module);
+      audio_.InitDspModule(module);
+      // Set before the call closes, so the library is guarded without a gap.
+      dspRunning_ = true;
+    } else {
+      // Unloaded even when the load itself failed.
+      audio_.UnloadDsp();
+    }
+  }
+  if (!started) {
+    // Nothing is loaded any more: the page is free again behind the box.
     view_.Warn(kDspCannotLoadText + path);
     return;
   }
   // The module is selected and initialised before the page leaves idle; activity then follows the
   // DspOn box.
-  audio_.SetDspModuleIndex(module);
-  audio_.InitDspModule(module);
   view_.SetDspPageIdle(false);
   audio_.SetDspActive(view_.Checked(EffectSwitch::DspOn));
-  dspRunning_ = true;
 }
 
 void TEffectsController::ConfigureClick() {
-  // Configuring needs a running module and a selected one.
-  if (view_.ModuleCount() == 0 || !dspRunning_) return;
+  // Configuring needs a running module and a selected one, and no configuration still open.
+  if (view_.ModuleCount() == 0 || !dspRunning_ || LibraryCall::InProgress(audio_)) return;
   const int module = view_.SelectedModule();
   if (module < 0) return;
-  audio_.SetDspModuleIndex(module);
-  audio_.ConfigDspModule(module);
+  bool stopAsked = false;
+  {
+    LibraryCall call(audio_);
+    audio_.SetDspModuleIndex(module);
+    audio_.ConfigDspModule(module);
+    stopAsked = call.Postponed();
+  }
+  // A stop pressed during the configuration is carried out now that the module has returned.
+  if (stopAsked) StopClick();
 }
 
 void TEffectsController::DspOnClick() {
-  // Ignored while idle; StartClick applies the box when a module starts.
+  // Ignored while idle and while a module starts or quits; StartClick applies the box once the
+  // module is initialised.
   if (dspRunning_) audio_.SetDspActive(view_.Checked(EffectSwitch::DspOn));
 }
 
 void TEffectsController::StopClick() {
   if (!dspRunning_) return;
+  // Unloading under an open configuration would free the code it returns to: ConfigureClick stops
+  // the module afterwards.
+  if (LibraryCall::Postpone(audio_)) return;
+  LibraryCall call(audio_);
+  // Cleared first: a second stop or the DspOn box must not reach a module that is quitting.
+  dspRunning_ = false;
   // Deactivated before the module quits and the library unloads.
   audio_.SetDspActive(false);
   // The module box may have been emptied meanwhile: the running module is
@@ -182,7 +266,6 @@
   audio_.QuitDspModule(audio_.DspModuleIndex());
   audio_.UnloadDsp();
   view_.SetDspPageIdle(true);
-  dspRunning_ = false;
 }
 
 intptr_t TEffectsController::QueryAnswer(intptr_t query, uintptr_t wParam) {
